The Date setter tests accept wrong results. A setter that worked on the UTC fields instead of the local ones would still pass, because the hour is not checked after setHours, the month is not checked after setDate, and the setters are only tried on winter dates in the middle of the UTC day. For an invalid date, the result of setFullYear only has to differ from NaN. The tests should pin the whole local date and time after a setter, including across summer time and near local midnight, and the year an invalid date receives.

The setter test starts from 31 January 2020, 10:20:30 local time, and applies setMonth, setDate, setHours, setFullYear and setYear in turn. After each setter it reads back only one to three fields. Its name promises that the other fields are kept, but most of those fields are never read, so the promise is largely untested.

The clearest hole is setHours. The call passes 25 and 1, and the comment says the result is the next day at 01:01. The test then reads getDate, getMinutes and getSeconds, but not getHours. The one field that the setter is named after can hold anything.

This matters because a plausible mistake slips through. Suppose the setters changed the UTC fields instead of the local ones. The start is 09:20:30 UTC, and setMonth and setDate still land on 2 March and 29 February. After setHours the time would be 1 March, 01:01:30 UTC, which is 02:01:30 local time. The date is still 1, the minute 1 and the second 30, so the present checks pass although the local hour is 2 instead of 1.

setDate has a similar gap. With day 0 the date should go from 2 March to 29 February, yet only the day number 29 is compared. A setter that ended on 29 March would satisfy that comparison, and the later calls would not reliably say where the error began.

The setters' own results are also traced, and they take up five of the 14 expected lines without being compared. The assertions therefore pick out nine positions by index and silently ignore the rest. I prefer to discard those results on the script stack and to compare the complete list of traced lines, as the shorter tests in this style do. Every value compared today stays in that list.

To do this I split the call sequence out of callTrace into a small call helper that leaves the result on the stack. callTrace then traces it, and callSetter pops it. The arguments are still pushed last first, and callTrace emits the same actions as before, so its users are unaffected. A second copy of the pushing loop would also work, but there is no reason to keep two versions of the calling convention.

For the whole state after a setter, toString is the most compact choice, because one line holds the weekday, month, day, time, offset and year. After setHours the expected text is "Sun Mar 1 01:01:30 GMT+0100 2020", while the UTC mistake would give 02:01:30 there. After setDate the text names February explicitly. I keep the individual getters as well, so no existing check is lost and a failure in a single getter stays easy to recognise.

After setYear with 5, I read the six fields with getters instead of using the text. The text would also contain the offset for 1905, and what a zone rule means for such an early year is a separate question from whether the setter keeps its fields. The expected values are 1905, month 1, day 1, hour 1, minute 1 and second 30.

The existing sequence compares only winter dates, so it never shows what happens when the offset changes between the old and the new date. A separate test starts at noon on 15 January 2021 and sets the month to July. Noon must stay noon, which makes it 10:00 UTC, and getTime must give 1626343200000. A setter that kept the UTC hour would leave it at 11:00 UTC, which is 13:00 local time. Setting the month to December brings the UTC hour back to 11 with the local hour still at 12.

The other case worth its own test is a time shortly after local midnight, when the UTC date is still the day before. 1 July 2021 at 00:30 local time is 22:30 UTC on 30 June. Setting the day to 15 must give 15 July locally and 14 in UTC. Working on the UTC fields would give 15 June at 22:30 UTC, which is already 16 June locally. Setting the hour to 1 afterwards keeps both dates and the minute 30.

The same idea applies to the year. 1 January 2021 at 00:30 is still 2020 in UTC, and setFullYear with 2022 must give 1 January 2022 locally, with 2021 as the UTC year. A setter on the UTC year would end in December 2022 in UTC, and therefore in January 2023 locally. This is a case where the wrong field set changes the year that the script asked for.

The invalid-date test has a weaker form of the same problem. The result of setFullYear with 2001 is only required to differ from "NaN", so any other text, such as "undefined", is accepted. I add getFullYear, which must be 2001, and keep the existing comparison. I also read getTime after setMonth, because only the returned value shows at present that a month alone does not repair the date. Both additions shift later lines, so the expected count becomes nine and the indexes move with it.

I do not pin the exact time that setFullYear gives an invalid date. The present checks establish month 0, but they do not say which hour such a date starts from, and I would need to check the Date class before fixing that in a test. The year is what the script supplied, so it is safe to expect.

These expectations follow from the calendar, the offsets of one and two hours, and the text form, so I expect the Date class to meet them already, although that still has to be confirmed by running the tests. The tests should now fail as soon as a setter reads or writes the wrong set of fields, and the text line should show which field went wrong. The opening comment also mentions setters, so it should say that they work in local time.

@@ -1,5 +1,5 @@
-// Date: calendar arithmetic, local time with summer time, UTC forms, setters that carry over,
-// the text form, and dates that are no dates.
+// Date: calendar arithmetic, local time with summer time, UTC forms, setters that carry over
+// and work in local time, the text form, and dates that are no dates.
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -26,11 +26,21 @@
         tzset();
     }
 
-    // Calls register 1's `method` with `args` (pushed last first) and traces the result.
-    static void callTrace(Asm& a, const char* method, std::initializer_list<double> args = {}) {
+    // Calls register 1's `method` with `args` (pushed last first); the result stays on the stack.
+    static void call(Asm& a, const char* method, std::initializer_list<double> args) {
         std::vector<double> list(args);
         for (auto it = list.rbegin(); it != list.rend(); ++it) a.push({*it});
-        a.push({int(list.size())}).push({Reg{1}, method}).op(CallMethod).trace();
+        a.push({int(list.size())}).push({Reg{1}, method}).op(CallMethod);
+    }
+    // The same, tracing the result.
+    static void callTrace(Asm& a, const char* method, std::initializer_list<double> args = {}) {
+        call(a, method, args);
+        a.trace();
+    }
+    // The same, dropping the result: the date is looked at afterwards.
+    static void callSetter(Asm& a, const char* method, std::initializer_list<double> args) {
+        call(a, method, args);
+        a.op(Pop);
     }
     static void newDate(Asm& a, std::initializer_list<double> args) {
         std::vector<double> list(args);
@@ -81,31 +91,62 @@
 TEST_F(DateTest, SettersCarryOverAndKeepTheOtherFields) {
     Asm a;
     newDate(a, {2020, 0, 31, 10, 20, 30});
-    callTrace(a, "setMonth", {1});  // 31 February is 2 March in a leap year
+    callSetter(a, "setMonth", {1});  // 31 February is 2 March in a leap year
     callTrace(a, "getMonth");
     callTrace(a, "getDate");
-    callTrace(a, "setDate", {0});  // day 0: the last of the month before
+    callTrace(a, "toString");
+    callSetter(a, "setDate", {0});  // day 0: the last of the month before
     callTrace(a, "getDate");
-    callTrace(a, "setHours", {25, 1});  // the next day, 01:01, seconds kept
+    callTrace(a, "toString");
+    callSetter(a, "setHours", {25, 1});  // the next day, 01:01, seconds kept
     callTrace(a, "getDate");
     callTrace(a, "getMinutes");
     callTrace(a, "getSeconds");
-    callTrace(a, "setFullYear", {2019, 13, 1});  // month 13: February of the next year
+    callTrace(a, "toString");
+    callSetter(a, "setFullYear", {2019, 13, 1});  // month 13: February of the next year
     callTrace(a, "getFullYear");
     callTrace(a, "getMonth");
-    callTrace(a, "setYear", {5});  // two-digit years are in the 1900s
-    callTrace(a, "getFullYear");
-    auto lines = run(a);
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[1], "2");
-    EXPECT_EQ(lines[2], "2");
-    EXPECT_EQ(lines[4], "29");
-    EXPECT_EQ(lines[6], "1");
-    EXPECT_EQ(lines[7], "1");
-    EXPECT_EQ(lines[8], "30");
-    EXPECT_EQ(lines[10], "2020");
-    EXPECT_EQ(lines[11], "1");
-    EXPECT_EQ(lines[13], "1905");
+    callTrace(a, "toString");
+    callSetter(a, "setYear", {5});  // two-digit years are in the 1900s
+    for (const char* part : {"getFullYear", "getMonth", "getDate", "getHours", "getMinutes", "getSeconds"})
+        callTrace(a, part);
+    EXPECT_EQ(run(a), (Lines{"2", "2", "Mon Mar 2 10:20:30 GMT+0100 2020",
+                             "29", "Sat Feb 29 10:20:30 GMT+0100 2020",
+                             "1", "1", "30", "Sun Mar 1 01:01:30 GMT+0100 2020",
+                             "2020", "1", "Sat Feb 1 01:01:30 GMT+0100 2020",
+                             "1905", "1", "1", "1", "1", "30"}));
+}
+
+TEST_F(DateTest, SettersKeepTheLocalHourAcrossSummerTime) {
+    Asm a;
+    newDate(a, {2021, 0, 15, 12});
+    callSetter(a, "setMonth", {6});  // into summer time: noon stays noon, 10:00 in UTC
+    callTrace(a, "getTime");
+    callTrace(a, "getUTCHours");
+    callTrace(a, "toString");
+    callSetter(a, "setMonth", {11});  // and out of it again
+    callTrace(a, "getUTCHours");
+    callTrace(a, "toString");
+    EXPECT_EQ(run(a), (Lines{"1626343200000", "10", "Thu Jul 15 12:00:00 GMT+0200 2021",
+                             "11", "Wed Dec 15 12:00:00 GMT+0100 2021"}));
+}
+
+TEST_F(DateTest, SettersWorkOnTheLocalDate) {
+    Asm a;
+    newDate(a, {2021, 6, 1, 0, 30});  // still 30 June in UTC
+    callSetter(a, "setDate", {15});
+    callTrace(a, "getUTCDate");
+    callTrace(a, "toString");
+    callSetter(a, "setHours", {1});
+    callTrace(a, "getUTCDate");
+    callTrace(a, "toString");
+    newDate(a, {2021, 0, 1, 0, 30});  // still 2020 in UTC
+    callSetter(a, "setFullYear", {2022});
+    callTrace(a, "getUTCFullYear");
+    callTrace(a, "toString");
+    EXPECT_EQ(run(a), (Lines{"14", "Thu Jul 15 00:30:00 GMT+0200 2021",
+                             "14", "Thu Jul 15 01:30:00 GMT+0200 2021",
+                             "2021", "Sat Jan 1 00:30:00 GMT+0100 2022"}));
 }
 
 TEST_F(DateTest, YearsBeforeTheEpochAndTwoDigitYears) {
@@ -128,21 +169,25 @@
     callTrace(a, "toString");
     callTrace(a, "getMonth");
     callTrace(a, "setMonth", {3});
+    callTrace(a, "getTime");  // a month alone leaves it invalid
     callTrace(a, "setFullYear", {2001});  // a year gives an invalid date a time again
+    callTrace(a, "getFullYear");
     callTrace(a, "getMonth");
     newDate(a, {8.64e15 + 1});  // past the calendar's end
     callTrace(a, "getTime");
     newDate(a, {1e308, 0});
     callTrace(a, "getTime");
     auto lines = run(a);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Invalid Date");
     EXPECT_EQ(lines[1], "NaN");
     EXPECT_EQ(lines[2], "NaN");
-    EXPECT_NE(lines[3], "NaN");
-    EXPECT_EQ(lines[4], "0");
-    EXPECT_EQ(lines[5], "NaN");
-    EXPECT_EQ(lines[6], "NaN");
+    EXPECT_EQ(lines[3], "NaN");
+    EXPECT_NE(lines[4], "NaN");
+    EXPECT_EQ(lines[5], "2001");
+    EXPECT_EQ(lines[6], "0");
+    EXPECT_EQ(lines[7], "NaN");
+    EXPECT_EQ(lines[8], "NaN");
 }
 
 }  // namespace swf::avm1::test
